The data asset tests load plain card types whose fields are independent of each other, so they never exercise AfterRead, the step in which an asset checks its fields together and derives values from them. Cover that step. An asset with rules of its own should be checked exactly once, after all its fields are read, and a broken rule should give an error naming the file and, where one value is at fault, that value. Cover this for assets loaded by name, from text in memory and through the store. This matters because authored tables rely on these checks.

DataAsset declares a virtual AfterRead, which is called once an asset's fields are read. Its documented purpose is to check what the fields say together and to derive what the asset keeps from them, with faults raised through reader.Fail. The card types in the fixture do not use it: Cards::Pack only adds a sealed flag to Cards::Deck. As a result, if a loader stopped calling AfterRead, or called it too early, these tests would still pass.

The gap matters because field reading alone cannot express such rules. The reader can say that a value has the wrong kind or that a key is unknown, and the end of the fault table covers a subclass field used on the base type. It cannot say that two values which are each valid contradict each other. That job belongs to AfterRead, so a silent failure there would let bad authored data into a run.

I need a type in the card family that really has a rule. I considered giving the rule to Cards::Deck or Cards::Pack, but existing files of those types would then pass through it, and the existing tests would start to depend on something they are not about. A separate subclass, Cards::ScoredDeck, keeps them as they are. Deriving it from Cards::Deck also means that its rule works on cards, a field inherited from the base, which is the realistic situation for a subclass.

The rule has two halves because a fault can be of two kinds. A card with a negative value is a fault in one place, so the error should point at that value. Cards that are together worth more than the deck's limit are a fault of the file as a whole, because no single card is to blame. LoadFault already describes both shapes, since its field is a path to the fault or is empty when the whole file is at fault. The same parameterised test can therefore carry both.

For the single card I extend the reader's path with FieldReader::PathScope for cards, the row index and value before calling Fail. These are the scopes that FieldReader itself uses for vector elements, so the path should take the same form as an ordinary field error. The path should be empty when AfterRead starts, because each scope restores it on leaving. The scopes are local objects and Fail throws, so they also restore the path during unwinding.

The deck also keeps two members that are not registered as fields. The first, total, is the derived value, and it shows that AfterRead works on the cards that were read. The second, checks, counts the calls, because a total alone does not state directly that the hook ran once. I make total a std::int64_t, since card values are std::int32_t and adding several large ones in the narrower type could overflow before the comparison with the limit.

Order is the subtle part, so the good file is built to expose it. Its cards are worth 7 and 5, and its limit of 12 is written after them. The default limit is 10. If AfterRead ran before the limit was read, the total of 12 would exceed 10 and the load would throw. When it runs at the right moment, 12 is compared with 12 and accepted. The same file therefore also pins down that a total equal to the limit is allowed.

A file that holds nothing except its type is the other edge on the good side. It has no cards, so the total is 0 and the limit stays at its default of 10, yet the hook should still have run once. A loader that skipped the hook when there was no field to read would be wrong for any asset that derives something from its defaults. I also load a card worth -1 as a plain Cards.Deck, which has to succeed, because the rule belongs to the new type and not to the cards.

On the faulty side, take a scored deck whose cards are worth 2 and -1. At present the fixture has no type to express the rule, and the name Cards.ScoredDeck is not registered, so such a file can only be refused at its type. With the new type registered, the expected error has the field cards[1].value and the problem "worth less than nothing". For cards worth 6 and 5 under the default limit, the field is empty and the problem is "worth 11, over the limit of 10".

Two more faults concern the boundary between reading and checking. One file has a card worth -1 and a limit given as the string "low". The limit is a reading error, and AfterRead must not run before reading is finished, so the error has to name limit and not the card. The other file tries to set total, which is deliberately not registered. It should be refused as an unknown field of Cards.ScoredDeck, which shows that authored data cannot supply a derived value.

DataAssets::LoadText is the third way in, and the description at the top of the tests mentions only loading by resource name or by path. LoadText takes the file name used in errors and the asset's name as separate arguments. I therefore pass memory/Night.json as the file and Dusk as the name, so that the name cannot have been taken from the file. The asset must be called Dusk and must have been checked once, with a total of 12.

The failing text has a single card worth 11. No file exists behind it, so the error can take memory/Night.json only from the argument. FieldError documents its message as the file followed by the problem when there is no field, so I compare what() as well as the separate parts. That is the text a person reads when a table breaks a rule, and the case without a field is where a stray separator would be easiest to miss.

The store needs its own case because it is documented to keep nothing when a load fails, and a failed rule arises later than a missing file: by then the asset object already exists and is filled. I load a deck worth 11, expect a FieldError and a count of 0, then overwrite the file with the good deck and load it twice. The corrected deck must be returned with one check, and the count must be 1. This shows both that the failure left no trace and that the second request did not check the asset again.

The remaining changes follow from these. The new type uses FieldReader and std::size_t directly, so I include their headers instead of relying on TypeRegistry.h to bring them in. The opening comment says that the last test covers the store, which stops being true with a second store test, and it should also mention the type with rules and loading from text. No production code has to change, because everything here checks behaviour that the engine's headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Loads data assets from JSON files into registered types, and checks both the filled objects and
  * the errors for faulty files. The fixture points the content root at a temporary folder and
- * registers a small family of card types; tests write a file there and load it by resource name or
- * by path. Faults are a table run through one parameterised test, which compares the file, field
- * and problem of the error thrown. The last test covers the store, which keeps what it loads and
- * owns it.
+ * registers a small family of card types, one of which checks its cards once they are read; tests
+ * write a file there and load it by resource name or by path, or load a text held in memory. Faults
+ * are a table run through one parameterised test, which compares the file, field and problem of the
+ * error thrown. The last tests cover the store, which keeps what it loads and owns it.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/reflect/FieldError.h"
+#include "engine/reflect/FieldReader.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -49,6 +51,34 @@
 class Pack : public Deck {
 public:
     bool sealed = false;
+};
+
+// A deck with rules of its own, applied once its fields are read: no card is worth less than
+// nothing, and the cards together are worth no more than the limit.
+class ScoredDeck : public Deck {
+public:
+    std::int32_t limit = 10;
+    // Not registered as fields: `total` is derived from the cards, `checks` counts the calls of
+    // AfterRead.
+    std::int64_t total = 0;
+    int checks = 0;
+
+    void AfterRead(Engine::FieldReader& reader) override {
+        ++checks;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            if (cards[i].value < 0) {
+                // Extends the path as reading does, so that the error names the value in its row.
+                const Engine::FieldReader::PathScope list(reader, "cards");
+                const Engine::FieldReader::PathScope row(reader, i);
+                const Engine::FieldReader::PathScope member(reader, "value");
+                reader.Fail("worth less than nothing");
+            }
+            total += cards[i].value;
+        }
+        if (total > limit) {
+            reader.Fail("worth " + std::to_string(total) + ", over the limit of " + std::to_string(limit));
+        }
+    }
 };
 
 } // namespace Cards
@@ -67,6 +97,8 @@
             .Field("cards", &Cards::Deck::cards);
         // Lists just its own field; title and cards come from Cards::Deck, named here as the base.
         types.Register<Cards::Pack, Cards::Deck>("Cards.Pack").Field("sealed", &Cards::Pack::sealed);
+        // Leaves out the derived members, so a file cannot set them.
+        types.Register<Cards::ScoredDeck, Cards::Deck>("Cards.ScoredDeck").Field("limit", &Cards::ScoredDeck::limit);
     }
 
     ~DataAssetsTest() override { Engine::Application::SetContentRoot(previousRoot); }
@@ -133,6 +165,77 @@
     EXPECT_EQ(static_cast<Cards::Deck&>(*asset).title, "Loose");
     // A field the file leaves out keeps its default.
     EXPECT_TRUE(static_cast<Cards::Deck&>(*asset).cards.empty());
+}
+
+// The cards are worth 12, which is over the default limit; the limit that allows it comes last, so
+// a check made before every field is read would fail.
+constexpr const char* GoodScoredDeck = R"({
+  "type": "Cards.ScoredDeck",
+  "cards": [
+    {"name": "Owl", "value": 7},
+    {"name": "Crow", "value": 5}
+  ],
+  "limit": 12
+})";
+
+TEST_F(DataAssetsTest, AfterReadRunsOnceWhenEveryFieldIsRead) {
+    WriteResource("Decks/Night.json", GoodScoredDeck);
+
+    std::unique_ptr<Engine::DataAsset> asset = Engine::DataAssets::Load("Decks/Night");
+
+    auto* deck = dynamic_cast<Cards::ScoredDeck*>(asset.get());
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->checks, 1);
+    EXPECT_EQ(deck->limit, 12);
+    EXPECT_EQ(deck->total, 12);
+}
+
+TEST_F(DataAssetsTest, AfterReadRunsForAFileWithoutFields) {
+    WriteResource("Decks/Bare.json", R"({"type": "Cards.ScoredDeck"})");
+
+    std::unique_ptr<Engine::DataAsset> asset = Engine::DataAssets::Load("Decks/Bare");
+
+    auto* deck = dynamic_cast<Cards::ScoredDeck*>(asset.get());
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->checks, 1);
+    EXPECT_EQ(deck->limit, 10);
+    EXPECT_EQ(deck->total, 0);
+}
+
+TEST_F(DataAssetsTest, ATypeWithoutRulesTakesCardsThatAScoredDeckRefuses) {
+    WriteResource("Decks/Debt.json", R"({"type": "Cards.Deck", "cards": [{"value": -1}]})");
+
+    std::unique_ptr<Engine::DataAsset> asset = Engine::DataAssets::Load("Decks/Debt");
+
+    auto* deck = dynamic_cast<Cards::Deck*>(asset.get());
+    ASSERT_NE(deck, nullptr);
+    ASSERT_EQ(deck->cards.size(), 1u);
+    EXPECT_EQ(deck->cards[0].value, -1);
+}
+
+TEST_F(DataAssetsTest, LoadTextGivesTheNameAndChecksTheAsset) {
+    // The name differs from the file's, so it can only come from the argument.
+    std::unique_ptr<Engine::DataAsset> asset =
+        Engine::DataAssets::LoadText("memory/Night.json", GoodScoredDeck, "Dusk");
+
+    auto* deck = dynamic_cast<Cards::ScoredDeck*>(asset.get());
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->Name(), "Dusk");
+    EXPECT_EQ(deck->checks, 1);
+    EXPECT_EQ(deck->total, 12);
+}
+
+TEST_F(DataAssetsTest, LoadTextNamesTheGivenFileWhenARuleIsBroken) {
+    try {
+        Engine::DataAssets::LoadText("memory/Night.json", R"({"type": "Cards.ScoredDeck", "cards": [{"value": 11}]})",
+                                     "Dusk");
+        FAIL() << "no error";
+    } catch (const Engine::FieldError& error) {
+        EXPECT_EQ(error.File(), "memory/Night.json");
+        EXPECT_EQ(error.Field(), "");
+        EXPECT_EQ(error.Problem(), "worth 11, over the limit of 10");
+        EXPECT_STREQ(error.what(), "memory/Night.json: worth 11, over the limit of 10");
+    }
 }
 
 // One faulty file and the error it must give. `field` is the path to the fault, empty when the
@@ -190,8 +293,34 @@
         LoadFault{"WrongTypeInARow", R"({"type": "Cards.Deck", "cards": [{"value": "high"}]})", "cards[0].value",
                   "expected an integer, found a string"},
         LoadFault{"SubclassFieldOnTheBase", R"({"type": "Cards.Deck", "sealed": true})", "sealed",
-                  "unknown field of Cards.Deck"}),
+                  "unknown field of Cards.Deck"},
+        // Faults that the type itself finds in AfterRead, and two that reading finds before it.
+        LoadFault{"RuleBrokenInARow", R"({"type": "Cards.ScoredDeck", "cards": [{"value": 2}, {"value": -1}]})",
+                  "cards[1].value", "worth less than nothing"},
+        LoadFault{"RuleBrokenByTheWhole", R"({"type": "Cards.ScoredDeck", "cards": [{"value": 6}, {"value": 5}]})", "",
+                  "worth 11, over the limit of 10"},
+        LoadFault{"FieldFaultBeforeTheRules",
+                  R"({"type": "Cards.ScoredDeck", "cards": [{"value": -1}], "limit": "low"})", "limit",
+                  "expected an integer, found a string"},
+        LoadFault{"DerivedValueInTheFile", R"({"type": "Cards.ScoredDeck", "total": 3})", "total",
+                  "unknown field of Cards.ScoredDeck"}),
     [](const testing::TestParamInfo<LoadFault>& info) { return std::string(info.param.label); });
+
+TEST_F(DataAssetsTest, TheStoreKeepsNoAssetThatBreaksItsRulesAndChecksAGoodOneOnce) {
+    WriteResource("Decks/Night.json", R"({"type": "Cards.ScoredDeck", "cards": [{"value": 11}]})");
+    Engine::DataAssetStore store;
+    EXPECT_THROW(store.Load("Decks/Night"), Engine::FieldError);
+    EXPECT_EQ(store.Count(), 0u);
+
+    // Nothing was kept under the name, so the corrected file is read on the next request.
+    WriteResource("Decks/Night.json", GoodScoredDeck);
+    store.Load("Decks/Night");
+    auto* deck = dynamic_cast<Cards::ScoredDeck*>(&store.Load("Decks/Night"));
+    ASSERT_NE(deck, nullptr);
+    EXPECT_EQ(deck->checks, 1);
+    EXPECT_EQ(deck->total, 12);
+    EXPECT_EQ(store.Count(), 1u);
+}
 
 TEST_F(DataAssetsTest, TheStoreLoadsEachNameOnceAndItsAssetsDieWithIt) {
     WriteResource("Decks/Birds.json", GoodPack);
